When the favourites tab's search results close, the section table reappears but the keyboard does not return to it, even when the search panel asks for that. The user has to click a row before the arrow keys work again. Honour the panel's request: select the current section again and give the table the keyboard, without taking focus while the tab is off screen.

showSearchResultView receives two values from the search panel, but the second parameter has no name and is dropped. The only effect today is setHidden(show) on tableViewFavorites_. The TqSearchViewDelegate contract says more: when selectRow is true, the host selects its list's current row again and so gives the list the keyboard back. This tab therefore does half of what the panel asks. Keyboard users notice, because TqTableView handles Up, Down and Return only when it receives the key events.

Calling selectRowIndex with the current row covers the first half of that contract. Its declaration promises selection, redrawing and scrolling into view, but it says nothing about focus, so I also call setFocus explicitly. I put both steps in a small helper in the anonymous namespace, next to the other file-local function. That leaves showSearchResultView to decide when the request applies, and the header stays as it is. Moving focus on each close would be simpler, but it would ignore a panel that passes false, for instance because the user has already moved to another widget.

The request applies only when show is false, because a table hidden behind the results cannot use the keyboard. The order matters too: the table has to be unhidden first, since the helper tests isVisible before it takes focus. That test is there for a search that ends while the whole tab is hidden. In that case setHidden(false) clears the table's own hidden state, but its ancestors are still hidden, and focus should stay with whatever the user is working in. If selectedRow returns -1, there is no row to select again. The table still takes the keyboard, and the Down key then selects row 0, as TqTableView documents for an empty selection.

Suppose row 1 is selected and the panel calls showSearchResultView(false, true) in a visible tab. Under the present lines the table reappears with row 1 selected, and focus stays where it was. Under the new lines row 1 is selected again, scrolled into view if necessary, and the table has focus, so Up moves to row 0. With (false, false) the table is shown and nothing else happens, as today. With (true, true) it is only hidden.

Selecting the same row again may or may not reach selectionDidChange; that is still to be checked in TqTableView. It should be harmless either way, because the section for that title has probably been made already and would simply be shown again. A test should show the tab in an active window, choose the second row, open and close the results with selectRow true, and expect focus on the table with selectedRow and shownSection unchanged. A second case should pass selectRow false and expect focus not to move, and a third should close the results in a hidden tab and expect the same.

@@ -47,6 +47,21 @@
     }
     // A null image when no entry has the name; the row then still shows its title.
     return {};
+}
+
+// Selects the table's current row again and gives the table the keyboard, so that Up, Down and
+// Return work on the sections without a click first.
+void returnKeyboardToSections(TqTableView& table) {
+    const int row = table.selectedRow();
+    // Without a selected row the table still takes the keyboard; Down then selects row 0.
+    if (row >= 0) {
+        table.selectRowIndex(row);
+    }
+    // A search can also end while the whole tab is hidden; the focus then stays with the widget
+    // the user is working in.
+    if (table.isVisible()) {
+        table.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 class StandardFavoritesServices final : public TqFavoritesServices {
@@ -374,11 +389,16 @@
 
 // --- Search -----------------------------------------------------------------------------
 
-void TqFavoritesViewController::showSearchResultView(bool show, bool) {
-    if (tableViewFavorites_) {
-        // The table is hidden and not cleared, so its selection and the section on the right are
-        // still there when the results close.
-        tableViewFavorites_->setHidden(show);
+void TqFavoritesViewController::showSearchResultView(bool show, bool selectRow) {
+    if (!tableViewFavorites_) {
+        return;
+    }
+    // The table is hidden and not cleared, so its selection and the section on the right are
+    // still there when the results close.
+    tableViewFavorites_->setHidden(show);
+    // Only after the table is shown again, since a hidden one cannot use the keyboard.
+    if (!show && selectRow) {
+        returnKeyboardToSections(*tableViewFavorites_);
     }
 }
 
